The script language tests promise to check the language piece by piece, but several pieces are checked indirectly or not at all. No direct check covers how whole numbers are read, which lines count as blank or comment, the command word of a split line, quoted text or the yes/no words. Missing and leftover arguments are checked for the error type but not for the reason, and nothing shows that a queued answer survives an information box. Please pin these down directly, along with the neighbouring edge cases of escapes, colours and script errors, so that a regression points at the piece that broke.

The header comment says the tests go through the script language piece by piece, and for escapes, printing and colours they do. `toWholeNumber`, `toInt32`, `isSkipped`, `quoted`, `yesNo` and `LineArgs::command()` are public parts of the same language, yet none of them has a direct check here. Some are reached through whole scripts, such as `vendor 12a true`, which must give `malformed vendor id: 12a`. That pins the message, but a failure there could come from splitting, number reading or the host itself.

I want each piece to fail under its own name. The file already has the right form for that: a row struct, a `TestWithParam` class and a table named through `test::RowName()`. I follow that form for numbers and for skipped lines, and I extend existing tables where the piece already has one. Adding more complete scripts would be shorter to write, but it would leave the same doubt about which layer broke.

For numbers, one row holds the text and two optional results, one for `toWholeNumber` and one for `toInt32`. Putting both in a row shows exactly where the two readers part. For `2147483648` the 64-bit reader returns that value and the 32-bit reader throws `ScriptError`. For `2147483647` both return the number. Two separate tables would repeat the malformed texts and hide this contrast. The lower limit gets the same pair of rows, with `-2147483648` and `-2147483649`.

The refused texts follow the stated form of a number, which is an optional minus sign and decimal digits. That rules out an empty text, a lone minus, a plus sign, a space in front, a fraction and a hexadecimal prefix. `007` is accepted and must read as 7. I leave out values beyond 64 bits, because the header does not say how they are refused and that still has to be checked before a test fixes it.

Skipped lines need both answers. Empty lines, spaces alone and lines whose first non-space character is `#` are skipped. The more useful rows are the negative ones: `echo # x` is a command whose text happens to contain a hash, and ` echo x` is not skipped just because it is indented. A rule that searched for `#` anywhere would pass the positive rows and fail the first of these.

The splitting test reads words and then text, but never asks for the command. Its comment even says that `LineArgs` drops the command word, while `command()` hands it out. I give `SplitRow` a `command` member and compare it before reading any words. For `load-text | ~  1|A~^x` the present test checks the three words and the text `1|A~^x`; with the new member the same row also requires the command `load-text`.

The present split rows all read at least one word first, so text directly after the command is uncovered. I add a line that holds only a command, one whose text starts with a second space, and one whose text carries escapes. In `echo  a b`, one space separates and the other belongs to the text, so the text is ` a b`. A leading space gives an empty command with `echo x` as the text, which agrees with the host reporting an indented command as an unknown one.

The missing and leftover argument test uses `EXPECT_THROW`, so any `ScriptError` satisfies it, including one that names the wrong thing. I add a small helper, `reasonOf`, that returns the text of the error, or an empty string when none is raised. With `vendor 12`, the second `word("MODE")` passes today on the type alone; under the new lines it must give `missing argument MODE`. The type stays checked, because the helper catches `ScriptError` and any other exception fails the test.

For leftovers, `export now` must give `unexpected argument after export`. I also try `end()` halfway through `vendor 12 true`. It must complain after the ID has been read, the word `true` must still be readable afterwards, and `end()` must then be content. This shows that the complaint depends on what is left to read and that asking costs nothing, which fits `end()` being const.

The printing rows can serve two more checks without new data. `quoted` applies the same escaping inside double quotes, so each row's expected text with a quote at each end is its expected result. The other check decodes the printed text again and expects the original. `escapeText` writes its escapes as `\x` with two hex digits, which `decodeEscapes` accepts, so printed text can go back into a script. For a backslash, a quote and a bar, the printed `\x5C\x22\x7C` must decode to those three bytes.

There is one trap in calling `quoted`. The argument is a `std::string`, so an unqualified call also considers `std::quoted` through argument-dependent lookup when `<iomanip>` is included somewhere, as the test framework probably does. That overload would match better than the one taking a `std::string_view`, and the comparison would not compile. Writing `script::quoted` avoids the lookup.

In the decoding table, the gaps are at the edges of the hex form. `\x414` must give `A4`, because two digits end the escape. `\x5Cn` must give a backslash and an `n`, not a line break, which is the hex counterpart of the existing escaped-backslash row. A bare `\x`, an upper-case `\X41` and a backslash before a space are refused. For colours, I add the neighbour `0x80000006`, the value 5 without its high bit, and both ends of the range, since a loose match could wrongly call one of these `window`.

The message box row `InformationKeepsQueue` queues a no, but each row describes one box with one expected button. Getting 1 back from an information box does not prove that the no is still waiting. A separate test shows style 64 and then style 36 on the same recorder and expects 1 and then 7, with both printed lines. If the first box used up the answer, the question would fall back to yes and return 6. I also add a row where a queued yes overrides the default no of style 292.

Finally, a few host rows check that the direct rules reach the user with their reasons: a vendor id one below the 32-bit range, a lone minus as an id, a fractional row and a bad escape in the text of `echo`. Their messages follow the pattern of the existing rows, for example `vendor id out of the 32-bit range: -2147483649`. The existing inputs and expected results stay, apart from the bare type checks that become checks of the reason. The top comment needs to name the new subjects, and `<cstdint>` comes in for the fixed-width types and limits.

@@ -1,12 +1,14 @@
 /*
  * Tests the script language of the replay host piece by piece: escape decoding and printing,
- * colour names, how a line splits into words and trailing text, how recorded message boxes print
- * and use queued answers, and how a running script stops at its first bad line. Most checks are
+ * colour and flag names, how a line splits into command, words and trailing text, which lines are
+ * skipped, how whole numbers are read, how recorded message boxes print and use queued answers,
+ * and how a running script stops at its first bad line. Most checks are
  * parameterised tables named through RowName, so each row runs as its own case. The last tests
  * drive ScriptHost end to end, with string streams catching its output and errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +51,13 @@
                                                    "~~\xC3\xA9"},
                                          // a decoded backslash must not start a second escape
                                          EscapeRow{"EscapedBackslashThenX", R"(\\x41)", "\\x41"},
+                                         EscapeRow{"HexBackslashThenN", R"(\x5Cn)", "\\n"},
+                                         // two digits end the escape, a third is plain text
+                                         EscapeRow{"ThirdHexDigitIsText", R"(\x414)", "A4"},
+                                         EscapeRow{"Empty", "", ""},
+                                         EscapeRow{"NoHexDigit", R"(\x)", std::nullopt},
+                                         EscapeRow{"UpperCaseHexPrefix", R"(\X41)", std::nullopt},
+                                         EscapeRow{"SpaceAfterBackslash", R"(\ )", std::nullopt},
                                          EscapeRow{"UnknownLetter", R"(\q)", std::nullopt},
                                          EscapeRow{"TrailingBackslash", "abc\\", std::nullopt},
                                          EscapeRow{"OneHexDigit", R"(\x4)", std::nullopt},
@@ -68,6 +77,16 @@
 // print as upper-case \xHH; space, tilde and the listed high bytes pass unchanged.
 TEST_P(EscapeText, FollowsThePrintingRule) {
     EXPECT_EQ(escapeText(GetParam().text), GetParam().printed);
+}
+
+// Qualified, so that a std::string argument does not bring in std::quoted.
+TEST_P(EscapeText, QuotedWrapsTheSameText) {
+    EXPECT_EQ(script::quoted(GetParam().text), "\"" + GetParam().printed + "\"");
+}
+
+// Printed text can go back into a script: the reader accepts every escape the printer writes.
+TEST_P(EscapeText, DecodesBackToTheText) {
+    EXPECT_EQ(decodeEscapes(escapeText(GetParam().text)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,22 +107,35 @@
     EXPECT_EQ(colourName(0x80000005), "window");
     EXPECT_EQ(colourName(0x8000000F), "face");
     EXPECT_EQ(colourName(0x00FF00AB), "0x00FF00AB");
+    // a neighbour of a named value, and a named value without its high bit
+    EXPECT_EQ(colourName(0x80000006), "0x80000006");
+    EXPECT_EQ(colourName(0x00000005), "0x00000005");
+    EXPECT_EQ(colourName(0x00000000), "0x00000000");
+    EXPECT_EQ(colourName(0xFFFFFFFF), "0xFFFFFFFF");
+}
+
+TEST(YesNo, NamesBothFlagValues) {
+    EXPECT_STREQ(yesNo(true), "yes");
+    EXPECT_STREQ(yesNo(false), "no");
 }
 
 struct SplitRow {
     const char* name;
     std::string line;
+    std::string command;
     std::vector<std::string> words;  // read one after the other
     std::string text;                // then the rest of the line
 };
 
 class LineSplitting : public testing::TestWithParam<SplitRow> {};
 
-// LineArgs drops the command word itself, so the first word() call returns the word after it;
-// text() then takes the remainder as it stands, and end() must find nothing left.
+// LineArgs keeps the command word for command(), so the first word() call returns the word after
+// it; text() then takes the remainder, decoded and with its spaces, and end() must find nothing
+// left.
 TEST_P(LineSplitting, WordsThenRestOfLine) {
     const SplitRow& row = GetParam();
     LineArgs args(row.line);
+    EXPECT_EQ(args.command(), row.command);
     std::vector<std::string> words;
     for (std::size_t i = 0; i < row.words.size(); ++i) words.push_back(args.word("arg"));
     EXPECT_EQ(words, row.words);
@@ -117,25 +149,115 @@
     Rows, LineSplitting,
     testing::Values(
         // two spaces delimit an empty argument: the table separator here
-        SplitRow{"EmptyArgument", "load-text | ~  1|A~^x", {"|", "~", ""}, "1|A~^x"},
+        SplitRow{"EmptyArgument", "load-text | ~  1|A~^x", "load-text", {"|", "~", ""}, "1|A~^x"},
         SplitRow{"TextKeepsSpaces",
                  "pick cboContactType Net 30  -  30 days ",
+                 "pick",
                  {"cboContactType"},
                  "Net 30  -  30 days "},
-        SplitRow{"EscapedSpaceStaysInWord", R"(click-entry a\x20b)", {"a b"}, ""},
-        SplitRow{"EmptyTextAfterSpace", "type 0 ", {"0"}, ""},
-        SplitRow{"NoTextAtAll", "type 0", {"0"}, ""}),
+        SplitRow{"EscapedSpaceStaysInWord", R"(click-entry a\x20b)", "click-entry", {"a b"}, ""},
+        SplitRow{"EmptyTextAfterSpace", "type 0 ", "type", {"0"}, ""},
+        SplitRow{"NoTextAtAll", "type 0", "type", {"0"}, ""},
+        SplitRow{"CommandAlone", "export", "export", {}, ""},
+        // the first space separates, the second belongs to the text
+        SplitRow{"TextStartsWithSpace", "echo  a b", "echo", {}, " a b"},
+        SplitRow{"TextIsDecoded", R"(echo a\x20\x7Cb)", "echo", {}, "a |b"},
+        SplitRow{"LeadingSpaceEmptiesCommand", " echo x", "", {}, "echo x"}),
     test::RowName());
 
-// word() throws once no word is left, and end() throws while a word is still unread.
+// The reason of the script error that the call raises; empty when it raises none.
+template <typename Call>
+std::string reasonOf(Call call) {
+    try {
+        call();
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// word() throws once no word is left and names the missing argument; end() throws while a word is
+// still unread and names the command.
 TEST(LineArgs, MissingWordAndLeftoverArgumentAreScriptErrors) {
     LineArgs missing("vendor 12");
-    missing.word("ID");
-    EXPECT_THROW(missing.word("MODE"), ScriptError);
+    EXPECT_EQ(missing.word("ID"), "12");
+    EXPECT_EQ(reasonOf([&] { missing.word("MODE"); }), "missing argument MODE");
 
     LineArgs leftover("export now");
-    EXPECT_THROW(leftover.end(), ScriptError);
-}
+    EXPECT_EQ(reasonOf([&] { leftover.end(); }), "unexpected argument after export");
+}
+
+// A failing end() reads nothing: the word it complained about is still there.
+TEST(LineArgs, EndLeavesTheUnreadWord) {
+    LineArgs args("vendor 12 true");
+    args.word("ID");
+    EXPECT_EQ(reasonOf([&] { args.end(); }), "unexpected argument after vendor");
+    EXPECT_EQ(args.word("MODE"), "true");
+    EXPECT_NO_THROW(args.end());
+}
+
+struct SkipRow {
+    const char* name;
+    std::string line;
+    bool skipped;
+};
+
+class SkippedLines : public testing::TestWithParam<SkipRow> {};
+
+TEST_P(SkippedLines, BlankOrComment) {
+    EXPECT_EQ(isSkipped(GetParam().line), GetParam().skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkippedLines,
+                         testing::Values(SkipRow{"Empty", "", true},
+                                         SkipRow{"OnlySpaces", "   ", true},
+                                         SkipRow{"HashAlone", "#", true},
+                                         SkipRow{"IndentedComment", "  # echo x", true},
+                                         SkipRow{"Command", "echo x", false},
+                                         SkipRow{"IndentedCommand", " echo x", false},
+                                         // only a leading hash starts a comment
+                                         SkipRow{"HashInText", "echo # x", false}),
+                         test::RowName());
+
+struct NumberRow {
+    const char* name;
+    std::string text;
+    std::optional<std::int64_t> whole;   // nullopt: a script error
+    std::optional<std::int32_t> narrow;  // the same text read as a 32-bit number
+};
+
+class WholeNumbers : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(WholeNumbers, ReadOrRefuse) {
+    const NumberRow& row = GetParam();
+    if (row.whole) {
+        EXPECT_EQ(toWholeNumber(row.text, "number"), *row.whole);
+    } else {
+        EXPECT_THROW(toWholeNumber(row.text, "number"), ScriptError);
+    }
+    if (row.narrow) {
+        EXPECT_EQ(toInt32(row.text, "number"), *row.narrow);
+    } else {
+        EXPECT_THROW(toInt32(row.text, "number"), ScriptError);
+    }
+}
+
+// The two readers part only where a well-formed number leaves the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WholeNumbers,
+    testing::Values(NumberRow{"Negative", "-12", -12, -12},
+                    NumberRow{"LeadingZerosAreDecimal", "007", 7, 7},
+                    NumberRow{"LargestInt32", "2147483647", INT32_MAX, INT32_MAX},
+                    NumberRow{"AboveInt32", "2147483648", 2147483648, std::nullopt},
+                    NumberRow{"SmallestInt32", "-2147483648", INT32_MIN, INT32_MIN},
+                    NumberRow{"BelowInt32", "-2147483649", -2147483649, std::nullopt},
+                    NumberRow{"Empty", "", std::nullopt, std::nullopt},
+                    NumberRow{"MinusAlone", "-", std::nullopt, std::nullopt},
+                    NumberRow{"PlusSign", "+5", std::nullopt, std::nullopt},
+                    NumberRow{"LeadingSpace", " 12", std::nullopt, std::nullopt},
+                    NumberRow{"Fraction", "1.5", std::nullopt, std::nullopt},
+                    NumberRow{"HexPrefix", "0x10", std::nullopt, std::nullopt}),
+    test::RowName());
 
 struct QuestionRow {
     const char* name;
@@ -167,8 +289,21 @@
         QuestionRow{"InformationKeepsQueue", 64, {false}, "message(64): Title: Text\n", 1},
         QuestionRow{"QuestionDefaultYes", 36, {}, "question(36): Title: Text -> yes\n", 6},
         QuestionRow{"QuestionQueuedNo", 36, {false, true}, "question(36): Title: Text -> no\n", 7},
-        QuestionRow{"SecondButtonDefault", 36 + 256, {}, "question(292): Title: Text -> no\n", 7}),
+        QuestionRow{"SecondButtonDefault", 36 + 256, {}, "question(292): Title: Text -> no\n", 7},
+        QuestionRow{
+            "QueuedYesBeatsDefaultNo", 36 + 256, {true}, "question(292): Title: Text -> yes\n", 6}),
     test::RowName());
+
+// The no queued before the message must still be there for the question after it; a queue emptied
+// by the message would give the default yes.
+TEST(MessageBoxes, MessageLeavesTheAnswerForTheNextQuestion) {
+    std::ostringstream out;
+    MessageRecorder recorder(out);
+    recorder.queueAnswer(false);
+    EXPECT_EQ(recorder.show("Text", "Title", 64), 1);
+    EXPECT_EQ(recorder.show("Text", "Title", 36), 7);
+    EXPECT_EQ(out.str(), "message(64): Title: Text\nquestion(36): Title: Text -> no\n");
+}
 
 // The queued no and yes are taken front first; the third question finds the queue empty and falls
 // back to the default yes.
@@ -214,6 +349,11 @@
         ScriptErrorRow{"VendorOutOfRange", "vendor 2147483648 true",
                        "vendor id out of the 32-bit range: 2147483648"},
         ScriptErrorRow{"VendorNotNumber", "vendor 12a true", "malformed vendor id: 12a"},
+        ScriptErrorRow{"VendorBelowRange", "vendor -2147483649 true",
+                       "vendor id out of the 32-bit range: -2147483649"},
+        ScriptErrorRow{"VendorMinusAlone", "vendor - true", "malformed vendor id: -"},
+        ScriptErrorRow{"RowFraction", "click-row 1.5", "malformed row: 1.5"},
+        ScriptErrorRow{"EscapeInText", R"(echo a\q)", R"(unknown escape \q)"},
         ScriptErrorRow{"TooManyArguments", "show focus now", "unexpected argument after show"},
         ScriptErrorRow{"NoSuchTextBox", "type 11 x", "no control txtContact 11"},
         ScriptErrorRow{"NotAButton", "press lstContacts", "not a button: lstContacts"},
